VDetectDevice keeps the host's event loop running while a driver is probed, so the host's own timers can call back into Holvex before it returns. The contract says such calls are refused, but the probe tests here only look at the Please Wait window. Please cover what happens when a second probe, VInitial, VRelease, VBeginRecord or the search calls VDBegin, VDGo and VDEnd arrive during a probe, and that they work normally afterwards where that can be shown. Also cover asking the drivers in turn while the window is up. A regression here could unload a driver that is still probing.

VDetectDevice with a parent window does not simply block. It puts up the Please Wait window, lets a helper thread call the drivers and keeps the calling thread's event loop turning. That is what lets the watcher timers in the two window tests fire at all. It also means that a host timer can call any V function in the middle of a probe, and holvex.h answers this plainly: every such call is refused, reaches no driver and answers 0.

The two window tests already stand at exactly that moment. Their timer callbacks run on the host's thread while the gate file holds the probe, but they only sample the window and then write the gate. With word at 0, a probe by model of CAM-C3 answers 77 and the window's look is checked. If VRelease went through during that time, these tests would not notice, because they never make the call.

The costly failure is VRelease unloading a driver whose probe is still running on the helper thread. Close behind it come a second probe that enters a driver beside the first one, and a VDEnd that removes the hidden target of an open search. I want each of these pinned by a result or by the drivers' call log, and not just by the absence of a crash.

All the new cases need the same stage: a gated probe, a shown parent, a timer that waits for the Please Wait window, one action, and then the gate. I put that into detectDuring in the DetectTest fixture, built on the existing gateProbes and showParent. It takes a std::function, so I include the header for it directly and do not rely on the fixture header to bring it in.

The order inside the timer callback matters. The acted flag is set before the action runs, so a later tick cannot run the action twice, even if the action were to spin the event loop. The gate file is written only after the action returns, so the probe is still held during every call the action makes. After the probe I check acted as well, so a test whose action never ran cannot pass quietly.

I considered making the calls from a second std::thread, since the contract covers calls from any thread. The case the header gives first is the host's own timers and messages, though, and a QTimer reproduces that case without new synchronisation. It also keeps the gtest expectations on the main thread. Calls from other threads remain a separate subject.

The first new test makes two nested probes, one by model and one over all drivers, with refusedWord set to 5. Both must answer 0 and leave the 5 alone. A starting value of 0 would prove less, because a refused probe that wrongly reset the word would leave 0 as well. The outer probe still answers 77, and the log must hold just the one rec_c.so line for it.

The same action calls VInitial and VBeginRecord because their refusals differ from their usual answers. The library is initialised at that point, so VInitial would normally answer 1, and VBeginRecord on a channel without a driver would normally answer -1. During the probe both must answer 0. A check on a function that answers 0 anyway would not separate a refusal from an ordinary failure.

VRelease returns nothing, so its refusal has to be shown by what follows. After the outer probe returns, another probe by model must still answer 77 and log its rec_c.so line, which it can only do if the drivers are still loaded. Then VRelease is called again, as the header tells hosts to do, and the next probe must answer 0 with an empty log. That second half shows that the refusal does not outlast the probe.

The second test opens a search before the probe. VDBegin hands each driver the hidden target's handle, and the handle can be read from the first log line, the one starting with rec_a.so VDBegin. During the probe the action calls VDBegin for another window, then VDGo and VDEnd, and the hidden target must still be live afterwards. Once the probe is over, a real VDEnd must remove it.

I leave the log alone between the probe and that final VDEnd. VDGo works on a worker thread, so a log read straight after the probe could miss a call that slipped through late. VDEnd waits for the worker, so the complete log after it is reliable. It must be the rec_c.so probe line followed by the three VDEnd lines in table order. A stray VDBegin, VDGo or early VDEnd would add lines to it.

The third test runs a probe over all drivers with the window up. The drivers are then called from the helper thread, so it is worth checking that order, stopping and the result word hold there too. With HOLVEX_TEST_DETECT_SETS naming rec_b.so and word at 0, the answer is 0, word becomes 9, and the log holds rec_a.so and then rec_b.so. Its action is empty, since only the window's presence matters.

Finding the window by its title is now needed in several places, so pleaseWaitWindows collects the top-level widgets titled Please Wait, visible or not. The sampling loops keep their own isVisible condition, and the second one keeps its cell condition. The check after the probe becomes an empty list, which is as strict as comparing every title, because a hidden leftover still counts. detectDuring makes that check while the parent is still alive, since destroying the parent could take a forgotten window with it.

One weakness remains in how a regression would show. If a nested probe were let through, it would probably wait inside the driver for a gate file that is written only after the action returns, so the test would hang instead of failing a check. I accept that, because releasing the gate earlier would let the outer probe end before the calls are made, and the refusals would then be tested by luck.

@@ -1,5 +1,5 @@
 // Tests of the device search (VDBegin/VDGo/VDGet/VDEnd with searching driver plug-ins) and
-// of the device probe with its "Please Wait" window.
+// of the device probe with its "Please Wait" window and the calls refused while it runs.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -244,6 +245,39 @@
     parent.show();
   }
 
+  // The top-level windows titled Please Wait, visible or not.
+  static std::vector<QWidget*> pleaseWaitWindows() {
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->windowTitle() == "Please Wait") windows.push_back(widget);
+    }
+    return windows;
+  }
+
+  // Probes CAM-C3 behind a Please Wait window and runs `act` once, from a timer of the host's
+  // thread, while the probe is held; the probe may end only after `act` has returned.
+  int32_t detectDuring(int32_t& word, VArg byModel, const std::function<void()>& act) {
+    const std::string gate = gateProbes();
+    HostWindow parent;
+    showParent(parent);
+    bool acted = false;
+    QTimer watcher;
+    watcher.setInterval(20);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (acted || pleaseWaitWindows().empty()) return;
+      acted = true;
+      act();
+      std::ofstream(gate) << "go";
+    });
+    watcher.start();
+    const int32_t result = detect(word, byModel, "CAM-C3", parent.handle());
+    watcher.stop();
+    EXPECT_TRUE(acted);
+    // Checked while `parent` lives: its end could take a forgotten window along.
+    EXPECT_TRUE(pleaseWaitWindows().empty());
+    return result;
+  }
+
   int32_t detect(int32_t& word, VArg byModel, const char* model = "CAM-C3",
                  PlatformHandle parent = 0, const char* text = "Searching", VArg fontFlag = 0) {
     return VDetectDevice(1, 2, 3, 4, str(model), reinterpret_cast<VArg>(&word), 7, byModel, parent,
@@ -283,6 +317,73 @@
   clearLog();
   EXPECT_EQ(detect(word, 1, "UNLISTED"), 77);  // default driver 0
   EXPECT_EQ(log(), std::vector<std::string>{line("rec_a.so", word, "UNLISTED")});
+}
+
+TEST_F(DetectTest, AllDriversAreAskedInOrderBehindTheWindow) {
+  setenv("HOLVEX_TEST_DETECT_SETS", "rec_b.so", 1);
+  int32_t word = 0;
+  // The helper thread asks the drivers as a probe without a window does: rec_b sets 9 and ends it.
+  EXPECT_EQ(detectDuring(word, 0, [] {}), 0);
+  EXPECT_EQ(word, 9);
+  EXPECT_EQ(log(), (std::vector<std::string>{line("rec_a.so", word), line("rec_b.so", word)}));
+}
+
+// The host's timers run on during a probe, so its calls can arrive then; they must reach no driver.
+TEST_F(DetectTest, ProbeInitialiseAndReleaseAreRefusedDuringAProbe) {
+  int32_t word = 0;
+  // Not 0, so that a refused probe that resets the word is noticed.
+  int32_t refusedWord = 5;
+  const int32_t result = detectDuring(word, 1, [&] {
+    EXPECT_EQ(detect(refusedWord, 1), 0);
+    EXPECT_EQ(detect(refusedWord, 0), 0);
+    // At any other time these answer 1 (already initialised) and -1 (no driver on the channel).
+    EXPECT_EQ(VInitial(0, 0, 0, 0), 0);
+    EXPECT_EQ(VBeginRecord(0, 0, 0, 0, 0, 0), 0);
+    VRelease();
+  });
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(refusedWord, 5);
+  EXPECT_EQ(log(), std::vector<std::string>{line("rec_c.so", word)});
+
+  // The refused VRelease unloaded nothing: the driver still answers.
+  clearLog();
+  EXPECT_EQ(detect(word, 1), 77);
+  EXPECT_EQ(log(), std::vector<std::string>{line("rec_c.so", word)});
+
+  // Made again after the probe, VRelease takes effect.
+  VRelease();
+  clearLog();
+  EXPECT_EQ(detect(word, 1), 0);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(DetectTest, SearchCallsAreRefusedDuringAProbe) {
+  HostWindow host;
+  VDBegin(host.arg());
+  ASSERT_TRUE(waitFor([&] { return log().size() >= 3; }));
+  const std::string first = log().front();
+  const std::string prefix = "rec_a.so VDBegin ";
+  ASSERT_EQ(first.rfind(prefix, 0), 0u);
+  const platform::Handle hidden = std::stoull(first.substr(prefix.size()));
+  clearLog();
+
+  HostWindow other;
+  int32_t word = 0;
+  const int32_t result = detectDuring(word, 1, [&] {
+    VDBegin(other.arg());
+    VDGo(0);
+    VDEnd();
+    // The search opened before the probe keeps its hidden target.
+    EXPECT_TRUE(platform::isTarget(hidden));
+  });
+  EXPECT_EQ(result, 77);
+  EXPECT_TRUE(platform::isTarget(hidden));
+
+  VDEnd();
+  EXPECT_FALSE(platform::isTarget(hidden));
+  // Read only now: VDEnd waits for the worker, so a VDGo that slipped through would be in the log.
+  EXPECT_EQ(log(), (std::vector<std::string>{line("rec_c.so", word), "rec_a.so VDEnd",
+                                             "rec_b.so VDEnd", "rec_c.so VDEnd"}));
 }
 
 TEST_F(DetectTest, PleaseWaitWindowAnimatesDuringASlowProbe) {
@@ -298,8 +399,8 @@
   // Every 20 ms the visible Please Wait window is sampled for its geometry, its "line" text and
   // any pure blue pixel; the gate opens once two dot steps and blue ink were seen.
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->windowTitle() != "Please Wait" || !widget->isVisible()) continue;
+    for (QWidget* widget : pleaseWaitWindows()) {
+      if (!widget->isVisible()) continue;
       seenGeometry = widget->geometry();
       lines.insert(widget->property("line").toString());
       if (!seenBlue) {
@@ -328,9 +429,7 @@
   EXPECT_TRUE(lines.count("Searching           "));  // no dot, padded to 20
   EXPECT_TRUE(lines.count("Searching.          "));
   // Once the probe returns, the Please Wait window is gone.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    EXPECT_NE(widget->windowTitle(), "Please Wait");
-  }
+  EXPECT_TRUE(pleaseWaitWindows().empty());
 }
 
 // The font's height of 28 is its character cell (ascent + descent), as a positive font height
@@ -350,9 +449,9 @@
     QTimer watcher;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
+      for (QWidget* widget : pleaseWaitWindows()) {
         // cell != 0 limits the measurement to the first visible frame of each round.
-        if (widget->windowTitle() != "Please Wait" || !widget->isVisible() || cell != 0) continue;
+        if (!widget->isVisible() || cell != 0) continue;
         const QFontMetrics metrics(widget->font());
         cell = metrics.ascent() + metrics.descent();
         const QImage image = widget->grab().toImage();
